The RecruitSuccessValue test claims to weigh affinities, standing and politics. However, every row runs with the same recruiter politics, recruiter's realm standing, target affinity and target honour, so a value that ignored any of these inputs and used a fixed number would still pass. Let a row choose its own value for any one of these four inputs, and add worked rows for free persons and captives that do so. Include an affinity that wraps around the affinity circle, the humble ruler with lower politics, and the scripted officer asked by a weaker recruiter. Existing rows must keep their expected values.

The test is called WeighsLoyaltiesAffinitiesStandingAndPolitics, but the world it builds varies less than that name suggests. The recruiter always gets a base politics of 80, his realm always gets a standing of 200, and the target always gets affinity 10 and honour 3. These are literals in the setup loop, and no field of Case touches them. A row can choose the kind of target, the two loyalty bytes, the keys and the event flag, and nothing else that enters the sum.

That leaves a real gap in what the table proves. The first row is worked out as (50 - 10) / 5 + 200 / 50 + 80 + 60 - 3 - 70 - 37, which is 42. If RecruitSuccessValue added a constant 80 instead of reading the recruiter's politics, or a constant 4 instead of 200 / 50, that row would still give 42. An expected sum only shows that an input is read when at least two rows give that input different values.

I want the four inputs to be settable per row while the present rows stay exactly as they are. I therefore group politics, standing, affinity and honour in a small Terms struct whose defaults are today's literals, and give Case a Terms member at its end. A row that does not mention it gets 80, 200, 10 and 3, so the same setters receive the same arguments as before and the existing expectations still apply.

The simplest alternative is four more int fields on Case. Designated initializers would make those readable, but they need C++20, and I do not want this test to depend on that. With positional initialization, a row that changes only honour would have to repeat politics, standing and affinity first, and the reader would have to count commas to see which number matters. Four short helpers, WithPolitics, WithStanding, WithAffinity and WithHonour, name the one value that differs. They cost a few lines, but the row then explains itself. A second test with its own table would also work, but it would have to repeat the whole world setup or move it into a function, which is a larger change for the same coverage.

Politics is the clearest case. With 70 instead of 80, the free person's sum falls from 42 to 32, and the captive's sum, (20 - 10) / 5 + (200 - 100) / 50 + 30 + 70 + 60 - 3 - 80 - 37, comes to 44. The recruiter of key 36 is more interesting, because he also gains 100 minus his base politics. At 80 he adds 80 and 20, and at 70 he adds 70 and 30, so the value stays at 62. A row that expects no movement is worth having here, because a bonus fixed at 20 would give 52 and fail.

Standing enters the two sums differently. A free person has no realm to compare with, so a standing of 300 contributes 300 / 50, which is 6 instead of 4, and the value becomes 44. A captive's sum uses the difference from the rival realm's standing of 100, so it contributes 200 / 50, which is 4 instead of 2, and the value becomes 56. I use a multiple of 50 so that the expected value does not depend on rounding, and I stay above the rival's standing because the existing sums say nothing about how a negative difference is treated.

For affinity, the record header says that affinities lie on a circle of 150 and that a distance is at most 50. A target of affinity 0 matches the recruiter's ruler exactly, so the first part of the sum becomes 50 / 5 and the value is 44. A target of affinity 140 is only 10 away from 0 when the distance wraps around. The free person must therefore give 42 again, whereas a plain subtraction capped at 50 would give 34. For the captive, 140 is also 40 away from his own ruler's 30, so the first part is (40 - 10) / 5 and the value is 58.

Honour is subtracted directly, so lowering it from 3 to 1 must raise both sums by 2, to 44 for the free person and 56 for the captive. I also add a row for the scripted officer with the recruiter's politics at 70. His value is a fixed 100 when the event is ready, so it should not follow the sum at all, and this row pins that down.

All the new free and captive rows keep the loyalty toward the recruiter's realm at 60. The comment above the test says that the cutoff lies above 49, and 60 is known to pass it, so a wrong result in these rows points at the input being varied and not at a refusal. I add no new row for an ordinary serving officer, because his present row expects 0 and shows no sum from which I could derive another value.

Two comments have to follow the change. The one that describes the recruiter and the target states fixed values, which become the defaults, while the rival realm's affinity 30 and standing 100 remain the same for every row. The comment beside RecalcAbilities says that both abilities stand at 80, which should now refer to the row's own politics. The recalculation itself has to stay, because the sum's politics and the base politics in the bonus must agree.

I derive the new expectations from the sums already written in the table and from the affinity rules in the header. The remaining assumption is that RecruitSuccessValue follows those sums for the nearby inputs as well, which is very probably so. Each new row changes one of the four inputs and keeps its own name in SCOPED_TRACE, so a mismatch would name the input to look at.

@@ -21,6 +21,38 @@
 
 enum class Target { kFree, kCaptive, kServing };
 
+// The terms of the sum besides the loyalties. A row that names none gets the values below.
+struct Terms {
+    int politics = 80;   // the recruiter's, base and current
+    int standing = 200;  // of the recruiter's realm
+    int affinity = 10;   // the target's
+    int honour = 3;      // the target's
+};
+
+Terms WithPolitics(int politics) {
+    Terms terms;
+    terms.politics = politics;
+    return terms;
+}
+
+Terms WithStanding(int standing) {
+    Terms terms;
+    terms.standing = standing;
+    return terms;
+}
+
+Terms WithAffinity(int affinity) {
+    Terms terms;
+    terms.affinity = affinity;
+    return terms;
+}
+
+Terms WithHonour(int honour) {
+    Terms terms;
+    terms.honour = honour;
+    return terms;
+}
+
 struct Case {
     const char* name;
     Target target;
@@ -31,14 +63,16 @@
     // Rows that name no key get 0, so the scripted officer appears just where 177 is written out.
     int targetKey = 0;
     bool scriptedEventReady = false;
+    Terms terms = {};
 };
 
 // The cutoff lies above 49: the sum for that row would still be 8 + 4 + 80 + 49 - 3 - 70 - 37 =
 // 31, yet 0 is expected.
 TEST(RecruitSuccessValue, WeighsLoyaltiesAffinitiesStandingAndPolitics) {
-    // Recruiter: politics 80 (base 80), his ruler's affinity 0, realm
-    // standing 200. Target: affinity 10, honour 3. The target's realm: ruler
-    // affinity 30, standing 100.
+    // Unless a row's terms say otherwise, the recruiter has politics 80 (base
+    // 80) and his realm standing 200, and the target has affinity 10 and
+    // honour 3. In every row the recruiter's ruler has affinity 0, and the
+    // rival realm has a ruler of affinity 30 and standing 100.
     const std::vector<Case> cases = {
         // (50 - 10) / 5 + 200 / 50 + 80 + 60 - 3 - 70 - 37
         {"a free person", Target::kFree, 1, 60, 0, 42},
@@ -53,20 +87,38 @@
         {"the scripted officer", Target::kServing, 1, 60, 100, 100, 177, true},
         {"the scripted officer without his event", Target::kServing, 1, 60, 100, 0, 177, false},
         {"a ready event counts only for him", Target::kServing, 1, 60, 100, 0, 176, true},
+        {"his 100 is fixed", Target::kServing, 1, 60, 100, 100, 177, true, WithPolitics(70)},
+        // (50 - 10) / 5 + 200 / 50 + 70 + 60 - 3 - 70 - 37
+        {"free, lower politics", Target::kFree, 1, 60, 0, 32, 0, false, WithPolitics(70)},
+        // + (100 - base politics 70), which makes up for the 10 lost above
+        {"humble, lower politics", Target::kFree, 36, 60, 0, 62, 0, false, WithPolitics(70)},
+        // (20 - 10) / 5 + (200 - 100) / 50 + 30 + 70 + 60 - 3 - 80 - 37
+        {"captive, lower politics", Target::kCaptive, 1, 60, 80, 44, 0, false, WithPolitics(70)},
+        // 300 / 50 for the free person, (300 - 100) / 50 for the captive
+        {"free, higher standing", Target::kFree, 1, 60, 0, 44, 0, false, WithStanding(300)},
+        {"captive, higher standing", Target::kCaptive, 1, 60, 80, 56, 0, false, WithStanding(300)},
+        // (50 - 0) / 5
+        {"free, the ruler's affinity", Target::kFree, 1, 60, 0, 44, 0, false, WithAffinity(0)},
+        // On the circle of 150, 140 lies 10 from 0 and 40 from 30: (50 - 10) / 5, (40 - 10) / 5
+        {"free, across the circle", Target::kFree, 1, 60, 0, 42, 0, false, WithAffinity(140)},
+        {"captive, across the circle", Target::kCaptive, 1, 60, 80, 58, 0, false, WithAffinity(140)},
+        // - 1 in place of - 3
+        {"free, lower honour", Target::kFree, 1, 60, 0, 44, 0, false, WithHonour(1)},
+        {"captive, lower honour", Target::kCaptive, 1, 60, 80, 56, 0, false, WithHonour(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::SmallWorld world;
         CPersonData* ruler = world.AddPerson(0, kStatusRuler);
         CForceData* force = world.AddForce(0, ruler);
-        force->SetStanding(200);
+        force->SetStanding(c.terms.standing);
         CChiikiBuildingData* home = world.AddBuilding(0, force, 0, 1, 1, 1000);
         home->Garrison().AddOfficer(ruler);
         CPersonData* recruiter = world.AddPerson(1, kStatusOfficer);
         recruiter->SetKey(c.recruiterKey);
-        recruiter->SetBaseAbility(3, 80);
-        // The abilities are worked out again from the base just set, so both stand at 80 in the
-        // sums.
+        recruiter->SetBaseAbility(3, c.terms.politics);
+        // The abilities are worked out again from the base just set, so both stand at the row's
+        // politics in the sums.
         recruiter->RecalcAbilities();
         home->Garrison().AddOfficer(recruiter);
 
@@ -78,8 +130,8 @@
         otherHome->Garrison().AddOfficer(otherRuler);
 
         CPersonData* target = world.AddPerson(3, kStatusFree);
-        target->SetAffinity(10);
-        target->SetHonour(3);
+        target->SetAffinity(c.terms.affinity);
+        target->SetHonour(c.terms.honour);
         target->SetKey(c.targetKey);
         if (c.target == Target::kCaptive) {
             target->SetStatus(kStatusCaptive, nullptr);
